The dialog builder is documented to fill icon controls through an installable resolver and to leave them empty when there is no resolver or the icon id is unknown. No test here builds an icon control, so a regression would go unnoticed. Cover three cases: no resolver installed, an id the resolver knows, and an id it does not know. The resolver must not stay installed for later tests.

The tests here build their dialogs from kDialog, which takes its ten controls from kControls. None of those controls is a kIcon, so nothing exercises the path from an icon control through the resolver to a pixmap. The template_builder.h header promises that a kIcon control becomes a QLabel with the resolver's pixmap, that its text is the decimal resource id, and that it stays empty without a resolver or for an unknown id. If the builder parsed that text wrongly or ignored the resolver, this suite would still pass.

I could append icon controls to kControls, but that table is shared. Its count is written out as 10 in kDialog, and an extra QLabel there could disturb checks that probably depend on the table's order and on its single label. A separate kIconDialog, with two controls of its own, keeps the new case apart. It uses the same caption, font face and point size as kDialog, and its 100 by 40 size is enough for two 20 by 20 icons side by side.

The two controls differ in the id they name: control 50 has the text "102" and control 51 has "103". The resolver in the test returns a filled 32 by 32 icon for 102 and an empty QIcon otherwise. Control 50 should therefore hold a non-null pixmap and control 51 a null one. Having both in one dialog matters, because a builder that handed the same id to the resolver for each control would fail one of the two checks. Before that, the same template is built with no resolver, and there both pixmaps must be null. Today neither "102" nor "103" reaches the builder from these tests at all.

The resolver is global state, much like the message box hook in the test that follows. A failing QVERIFY returns from the test function at once, so I clear the resolver right after the second dialog is built and before its results are checked. That way a failure cannot leave the resolver installed for later tests. I also clear it at the start, so that the first case does not depend on what ran earlier. This relies on the builder resolving icons while it builds the dialog, which is how I read the header's description.

I read the pixmap through the label's "pixmap" property instead of calling QLabel::pixmap(), because that getter returns a pointer in Qt 5 and a value in Qt 6, while the property yields a QPixmap in both. Each dialog is first checked to have QLabels under the expected ids, so the helper does not dereference a missing control. I deliberately leave the pixmap's exact size unchecked: the header does not say how an icon is fitted to its rectangle, and a test should not fix a detail that is not promised.

@@ -45,6 +45,14 @@
 // The 160 by 130 dialog-unit size is what the built dialog's pixel size is compared against.
 constexpr ui::DialogTemplate kDialog = {900, "テスト", "ＭＳ Ｐゴシック", 9, 160, 130, true, true,
                                         kControls, 10, 0};
+// An icon control names its icon resource by decimal id in its text. The resolver that
+// iconControlsShowTheResolvedIcon installs knows 102 but not 103.
+constexpr ui::ControlTemplate kIconControls[] = {
+    {50, ControlKind::kIcon, "102", 5, 5, 20, 20, 0},
+    {51, ControlKind::kIcon, "103", 30, 5, 20, 20, 0},
+};
+constexpr ui::DialogTemplate kIconDialog = {901, "テスト", "ＭＳ Ｐゴシック", 9, 100, 40, true, true,
+                                            kIconControls, 2, 0};
 
 class TemplateBuilderTest : public QObject {
   Q_OBJECT
@@ -167,6 +175,30 @@
                               d->findChild<QMenuBar*>()->sizeHint().height());
   }
 
+  void iconControlsShowTheResolvedIcon() {
+    // The property yields a QPixmap in Qt 5 and Qt 6 alike, unlike QLabel::pixmap().
+    const auto pixmapOf = [](const QDialog* d, int id) {
+      return ui::Control(d, id)->property("pixmap").value<QPixmap>();
+    };
+    // Without a resolver the labels exist but stay empty.
+    ui::SetIconResolver(nullptr);
+    std::unique_ptr<QDialog> bare(ui::BuildDialog(kIconDialog, nullptr));
+    QVERIFY(ui::ControlAs<QLabel>(bare.get(), 50) && ui::ControlAs<QLabel>(bare.get(), 51));
+    QVERIFY(pixmapOf(bare.get(), 50).isNull());
+    QVERIFY(pixmapOf(bare.get(), 51).isNull());
+
+    QPixmap source(32, 32);
+    source.fill(Qt::red);
+    const QIcon icon(source);
+    ui::SetIconResolver([icon](int id) { return id == 102 ? icon : QIcon(); });
+    std::unique_ptr<QDialog> d(ui::BuildDialog(kIconDialog, nullptr));
+    // Cleared before the checks, so that a failure does not leave the resolver to later tests.
+    ui::SetIconResolver(nullptr);
+    QVERIFY(ui::ControlAs<QLabel>(d.get(), 50) && ui::ControlAs<QLabel>(d.get(), 51));
+    QVERIFY(!pixmapOf(d.get(), 50).isNull());
+    QVERIFY(pixmapOf(d.get(), 51).isNull());
+  }
+
   void messageBoxesCanBeIntercepted() {
     std::vector<ui::MessageBoxRequest> seen;
     // The hook is cleared before the checks. The lambda refers to the local seen, which no longer
